A MySQL connection whose remote host is given as "db:3307" hands that whole text to the database object as its host name, while the port comes from the separate port setting. Let such a host text supply both host and port, so the usual short form works.

TMyAssignPrefs::AssignToDatabase runs the base assignment and then calls SetPort with prefs.Port for a TMyDatabase. The base assignment passes prefs.Host on as the host name when Remote is set, so nothing on this path looks for a port inside the host text. With Remote true, Host "db:3307" and Port "3306", the database object ends up with host "db:3307" and port "3306". The connect then probably fails, because "db:3307" is not a name that can be resolved.

I want the MySQL override to recognise the form and store the two parts separately. The same settings then give host "db" and port "3307". The port in the host text has to win over prefs.Port, because Port probably holds a default that the user never touched. I keep the split out of TBaseAssignPrefs: the base class has no port to fill, so splitting there would drop the number for another database class. Leaving prefs itself alone is also right, since it is a const reference. The console and the connection dialogs all go through this assignment, so they get the same behaviour without a change of their own.

The risk is cutting a text that is not a host with a port. I therefore split only when the first colon has something before it and nothing but digits after it, with at least one digit. An IPv6 address such as "fe80::1" has a second colon after the first, and "::1" starts with a colon, so both stay whole and prefs.Port applies as today. "db:" and "db:abc" also stay as they are. When Remote is false, prefs.Host is not used as the host, so a port left in it must not count either. I do not check the range of the number, because prefs.Port is passed on without such a check too.

A test should pin down "db:3307" with a different Port, a plain "db" that keeps Port, both IPv6 forms, and "db:3307" with Remote false, where Port must still be used. Copying the settings back from the database should then give "db" and "3307" as separate values.

@@ -20,6 +20,16 @@
 namespace {
 // Atomic, so a thread may read the byte while another sets it without a data race.
 std::atomic<std::uint8_t> server_type{kServerTypeNotSet};
+
+// Where the colon stands in a host text of the form "host:port"; npos for any other text. Only
+// digits may follow the first colon, so an IPv6 address, with its two or more colons, stays whole.
+std::string::size_type PortColon(const std::string& host) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+    return std::string::npos;
+  const bool digits = host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return digits ? colon : std::string::npos;
+}
 }  // namespace
 
 std::uint8_t GetServerType() {
@@ -75,7 +85,14 @@
   TBaseAssignPrefs::AssignToDatabase(database, prefs, db_name);
   auto* my_database = dynamic_cast<TMyDatabase*>(&database);
   if (!my_database) return;
-  my_database->SetPort(prefs.Port);
+  // A remote host given as "db:3307" brings its own port, which wins over Port.
+  const auto colon = prefs.Remote ? PortColon(prefs.Host) : std::string::npos;
+  if (colon != std::string::npos) {
+    my_database->SetHost(prefs.Host.substr(0, colon));
+    my_database->SetPort(prefs.Host.substr(colon + 1));
+  } else {
+    my_database->SetPort(prefs.Port);
+  }
   my_database->ClientEncoding = prefs.CharSet.empty() ? myctUnknown : CharsetByName(prefs.CharSet);
   my_database->DBFontCharset = NameToCharset(prefs.FontCharset);
   // Settings without a timeout, or with none given (0 or less), leave the database's own.
